The sort and parallel-transfer cases of the main window tests spend most of their lookups on work they have already done. Each time they read the check marks of the Settings menu, they search the frame's child objects by name again for every item: five searches per reading of the sort choice, ten per reading of the transfer count. The same objects come back each time within one program run. We want these two cases to find a window's menu items once and then reuse them, with every expectation kept as it is. This keeps repeated readings cheap as the window gains more children.

The repeated work sits in two places. `CheckedSortItem` takes the frame, finds `menuSettings` by name, emits `aboutToShow`, and then calls `Action(frame, name)` for each of four sort items. In the transfers case, the `choice` lambda builds a name and calls `Action` for it, and `checked` calls `choice` for every count from 1 to 10. `Action` itself is one `findChild<QAction*>` call, so each of these calls is a fresh search by object name.

`findChild` has no index. It goes over the children and compares names until one matches, descending into child objects where needed. The main window owns the menu bar, the status bar and four panes inside splitters, so there are plenty of objects to pass. How many are passed before a match depends on where the actions hang in the object tree, which I have not measured. I therefore claim fewer searches, not a particular saving in time.

Counting the searches shows the pattern. The transfers case calls `checked` three times: once for the default of 2 and once for each of the chosen values 1 and 10. That is 30 action searches, plus two for the triggers and one for the menu, so 33 in total. The sort case calls `CheckedSortItem` three times at five searches each, plus one for triggering `actionSortBySize`, which makes 16. These results cannot differ between readings, because the actions belong to the same window throughout a run.

I want one object that gathers what these cases need when the frame is ready. `CFrameActions` finds the Settings menu once, then calls `findChildren<QAction*>` once and stores the named actions in a `QHash` keyed by object name. After that, `Find` is a hash lookup. With it, the transfers case needs one menu search and one collection of the actions. The sort case needs that pair twice, because it starts the program twice.

The smaller alternative is to keep the `QAction` pointers in local variables, filled through `Action`. For the transfer items that would still cost ten searches up front, and the sort helper would need its four pointers passed in from the test. Another option is to walk the actions of the Settings menu and recognise the sort items by the start of their names. That relies on how the menu is put together and on which other entries carry similar names, while the lookup by full object name is what the tests rely on already. Collecting by name keeps that contract.

I also do not want to change `Action` into something that remembers results behind the scenes. A remembered table inside a free function would have to notice when a frame is destroyed and another one appears, and in these tests that happens within a single case. An object declared next to the frame makes the lifetime plain: it is created after the run and goes out of scope before it. `Action` stays as it is for a case that needs a lookup or two, where a full collection would gain nothing.

The second program start is the edge case that matters most. The first run ends at the closing brace after `SetSplitterSizes(401, 203)`, and its window goes with it. Pointers collected from that window must not be used for `again.Frame()`. The sort case therefore builds a second `CFrameActions` from the new frame before it checks that `Size` was restored. The comment on the class says that it is a snapshot of one frame, so the next person who writes a two-run case is warned.

Holding the pointers is safe only if the window does not replace its actions while it lives. `CMainFrame` keeps its sort actions and its ten parallel-transfer actions in fixed member arrays, and it has a separate `UpdateSettingsMenu` for the menu. That function probably just sets the check marks on the existing actions. It is the one assumption here worth confirming against the implementation.

Names need some care too. Separators and other helper actions may have an empty object name, so the constructor leaves those out of the hash. For a name the frame lacks, `QHash::value` returns a null pointer, which is what `findChild` gives as well, so a mistyped name fails in the same way as before. If two actions shared a name, `findChild` and the hash might pick different ones. The names used here look specific enough that I do not expect that, and I am not adding a rule for it.

The check marks still have to be refreshed before each reading, since reusing an action must not mean reusing its old state. `UpdateSettingsChecks` emits `aboutToShow` on the stored menu, directly and without a popup, just as the helper does today. `CheckedSortItem` calls it at the start, and the transfers case calls it at the same points where it emits the signal now. Each `isChecked` is read live from the action, so only the lookup is saved and never the answer.

Two inputs show that the outcome holds. After `actionSortBySize` is triggered, the present helper searches for the menu and the four actions and returns `Size`; the new one refreshes the marks, reads the same four actions from the hash in the same order, and also returns `Size`. When 10 is chosen, the present code searches for `actionTransfersAtOnce10`, triggers it, and then searches ten more times to collect the list holding only 10. The new code triggers the entry at index 9 of `choices` and reads the ten stored entries, which gives the same list.

No new test case is needed, because the existing expectations already pin down what could go wrong. The default of 2 followed by 1 and 10 catches an index that is off by one, and comparing the whole list still proves that exactly one item is checked. The restored `Size` after the second start covers the new window's own actions. I keep all of these checks with their values, and the only new dependency is the `QHash` header from the Qt library that the tests already use.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,19 +40,44 @@
     return frame.findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Opens and closes the Settings menu so that its check marks are brought up to date.
-QString CheckedSortItem(const CMainFrame& frame)
-{
+// The Settings menu and the named actions of one frame, looked up once. For the test cases that
+// read many actions, or the same ones repeatedly: each call of Action() searches the frame's
+// children again. It is a snapshot of one frame, so a second program run in the same test case
+// needs one of its own.
+class CFrameActions
+{
+public:
+    explicit CFrameActions(const CMainFrame& frame)
+        : settings(frame.findChild<QMenu*>(QStringLiteral("menuSettings")))
+    {
+        for (QAction* action : frame.findChildren<QAction*>()) {
+            if (!action->objectName().isEmpty())
+                byName.insert(action->objectName(), action);
+        }
+    }
+
+    // As with Action(), a name the frame lacks gives nullptr.
+    QAction* Find(const char* name) const { return byName.value(QString::fromLatin1(name)); }
+
     // The menu's aboutToShow signal is emitted directly rather than opening the menu on screen, so
     // the check marks are refreshed without any popup.
-    QMenu* settings = frame.findChild<QMenu*>(QStringLiteral("menuSettings"));
-    emit settings->aboutToShow();
+    void UpdateSettingsChecks() const { emit settings->aboutToShow(); }
+
+private:
+    QMenu* settings;
+    QHash<QString, QAction*> byName;
+};
+
+// Brings the Settings menu's check marks up to date and names the Sort By item that is checked.
+QString CheckedSortItem(const CFrameActions& actions)
+{
+    actions.UpdateSettingsChecks();
     QString checked;
     for (const char* name :
          {"actionSortByName", "actionSortByExtension", "actionSortBySize", "actionSortByDate"}) {
         // "actionSortBy" is 12 characters long, so mid(12) turns "actionSortBySize" into "Size".
         // More than one checked item would come back joined, such as "NameSize".
-        if (Action(frame, name)->isChecked())
+        if (actions.Find(name)->isChecked())
             checked += QString::fromLatin1(name).mid(12);
     }
     return checked;
@@ -105,11 +131,12 @@
         EXPECT_EQ(frame.RowHeight(), 240);
         // The upper-right tree pane starts exactly one column width wide, matching the lower row.
         EXPECT_EQ(frame.TreePane(1)->width(), frame.ColumnWidth()) << "one column width";
-        EXPECT_EQ(CheckedSortItem(frame), QStringLiteral("Name"));
+        const CFrameActions actions(frame);
+        EXPECT_EQ(CheckedSortItem(actions), QStringLiteral("Name"));
         EXPECT_EQ(frame.windowTitle(), QStringLiteral("Ardent Vantor - localhost"));
 
-        Action(frame, "actionSortBySize")->trigger();
-        EXPECT_EQ(CheckedSortItem(frame), QStringLiteral("Size"));
+        actions.Find("actionSortBySize")->trigger();
+        EXPECT_EQ(CheckedSortItem(actions), QStringLiteral("Size"));
         // The frame saves these sizes when run goes out of scope at the closing brace, which is
         // what the second start reads back.
         frame.SetSplitterSizes(401, 203);
@@ -118,7 +145,9 @@
     CProgramRun again(Home());
     EXPECT_EQ(again.Frame().ColumnWidth(), 401);
     EXPECT_EQ(again.Frame().RowHeight(), 203);
-    EXPECT_EQ(CheckedSortItem(again.Frame()), QStringLiteral("Size"));
+    // The new window has actions of its own; those of the first went with it.
+    const CFrameActions actions(again.Frame());
+    EXPECT_EQ(CheckedSortItem(actions), QStringLiteral("Size"));
 }
 
 TEST(AppCommands, AboutShowsTheVersion)
@@ -160,28 +189,29 @@
 {
     CProgramRun run(Home());
     CMainFrame& frame = run.Frame();
-    QMenu* settings = frame.findChild<QMenu*>(QStringLiteral("menuSettings"));
-    // Builds object names actionTransfersAtOnce1 through actionTransfersAtOnce10. The checked
-    // lambda collects every count whose item is checked, so exactly one entry proves the items are
-    // exclusive.
-    const auto choice = [&frame](int count) {
+    const CFrameActions actions(frame);
+    // The items actionTransfersAtOnce1 through actionTransfersAtOnce10, each at the index one below
+    // its count. The checked lambda collects every count whose item is checked, so exactly one
+    // entry proves the items are exclusive.
+    QList<QAction*> choices;
+    for (int count = 1; count <= 10; ++count) {
         const QByteArray name = QByteArray("actionTransfersAtOnce") + QByteArray::number(count);
-        return Action(frame, name.constData());
-    };
-    const auto checked = [&choice] {
+        choices.append(actions.Find(name.constData()));
+    }
+    const auto checked = [&choices] {
         QList<int> counts;
         for (int count = 1; count <= 10; ++count) {
-            if (choice(count)->isChecked())
+            if (choices.at(count - 1)->isChecked())
                 counts.append(count);
         }
         return counts;
     };
-    emit settings->aboutToShow();
+    actions.UpdateSettingsChecks();
     EXPECT_EQ(checked(), QList<int>{2});
     for (const int chosen : {1, 10}) {
-        choice(chosen)->trigger();
+        choices.at(chosen - 1)->trigger();
         EXPECT_EQ(theApp().parallelTransfers, chosen);
-        emit settings->aboutToShow();
+        actions.UpdateSettingsChecks();
         EXPECT_EQ(checked(), QList<int>{chosen});
     }
 }
